The tests check `compareRanks` against `compareTexts` only in one bulk comparison. The hand-picked pairs of texts that go through the `order` helper are checked against the walk alone, so an error in the precomputed rank of a single letter could go unnoticed. Please hold the precomputed ranks to those same pairs. Also check that any two listed units with different ranks sort by rank, and include every listed unit late in an entry in the bulk comparison. The existing checks must stay as strict as they are.

The helper `order` creates a fresh `WorkingState` and returns the result of `compareTexts`. A test that calls it therefore says something about the walk and nothing about `letterRanks` or `compareRanks`. Those two are exercised in `CompareAsTheWalkDoes`, which compares them with the walk over a list of entries. The fixed entries there are runs of `k` and `E`, and the others come from `randomEntry`, which probably draws on a limited set of pieces. A unit outside that set would have its precomputed rank checked nowhere.

A concrete case is `S` against `s`. The table gives them ranks 61 and 62, so `order("S", "s")` returns -1 from the walk. Suppose `letterRanks` stored 61 for both. Then `compareRanks` would give 0, yet today the helper would still return -1 and a test calling it would pass. With the new helper, the expectation compares 0 with -1 and fails, and the message names the two texts.

The simplest remedy is to put the second comparison inside `order` itself. The alternative is to repeat each expectation beside its case for `compareRanks`, but that doubles the tables and is easy to forget when someone adds a case. With the check in the helper, every caller gets it, including later ones. The helper still returns the value from `compareTexts`, so the expectations of its callers keep their meaning. A disagreement is reported by `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns `int`.

Hand-picked pairs do not promise that each unit meets each other unit, so I also want a test that goes through the whole table. The table is currently local to `EveryUnitHasItsRank`. Copying it would create a second list of ranks that could drift from the first, so I move it into a function, `rankedUnits`, which returns a reference to a static vector. The rows keep their place and their values, and `EveryUnitHasItsRank` loops over the returned table with the same two expectations as before.

The pair test treats each unit as a complete entry. When the ranks of the two units differ, the first unit read decides, so the expected result is -1 or 1 according to which rank is lower. For example, `sh` at 60 against `L` at 64 must give -1, and the reverse order must give 1. Because the loop visits both orders of a pair, it also pins down the antisymmetry.

Equal ranks need separate treatment, because the remainder of the text then matters. `E` and `E^` share rank 18 and have nothing after the unit, so they must tie at 0. `z` and `DDh` share rank 39, but `DDh` advances by only one character, so `Dh` is read next at 49 while `z` has reached its end, which ranks 0. The result is -1. A rule that expected 0 whenever the ranks are equal would be wrong for that pair, so the loop skips equal ranks and the two cases are stated explicitly afterwards.

Both additions so far place units mostly at the start of an entry. The precomputed form also has to respect the point where the walk stops, so the bulk comparison gets each unit once more after 17 `k`s. There the unit begins in column 18, and, except for `TTh` and `DDh`, which advance by only one, its length decides how far the position moves: to 19 for `S`, to 20 for `sh` and to 21 for `chh`. I do not write expected values for these entries. The loop that follows already takes its expectation from `compareTexts`, and agreement is exactly the property that matters here.

The cost is small. The helper computes two sets of ranks per call, and the bulk comparison grows by one entry per table row. All of this rests on `compareRanks` returning the same -1, 0 or 1 as the walk, not merely the same sign, which the comparison in `CompareAsTheWalkDoes` probably demands already. No expected value in an existing case has to change.

@@ -72,12 +72,12 @@
     }
 }
 
-// Every unit against its rank: a typo in one table row shows here.
-TEST(GetIndex, EveryUnitHasItsRank)
+// The listed units with their ranks, shared by the tests that go through all of them.
+const std::vector<std::pair<std::string, int>>& rankedUnits()
 {
     // E and E^ share rank 18, z and DDh share 39, and ranks 19, 25, 28 to 30, 35 and 40 belong to
     // no unit here; chh at 27 sits between the vowels and k.
-    const std::vector<std::pair<std::string, int>> units = {
+    static const std::vector<std::pair<std::string, int>> units = {
         {"a", 1},   {"a^", 2},  {"A", 3},   {"A^", 4},  {"i", 5},    {"i^", 6},   {"I", 7},
         {"I^", 8},  {"u", 9},   {"u^", 10}, {"U", 11},  {"U^", 12},  {"R", 13},   {"e", 14},
         {"e^", 15}, {"~e", 16}, {"~e^", 17}, {"E", 18}, {"E^", 18},  {"o", 20},   {"o^", 21},
@@ -88,7 +88,13 @@
         {"m", 55},  {"y", 56},  {"r", 57},  {"l", 58},  {"v", 59},   {"sh", 60},  {"S", 61},
         {"s", 62},  {"h", 63},  {"L", 64},
     };
-    for (const auto& [unit, rank] : units) {
+    return units;
+}
+
+// Every unit against its rank: a typo in one table row shows here.
+TEST(GetIndex, EveryUnitHasItsRank)
+{
+    for (const auto& [unit, rank] : rankedUnits()) {
         WorkingState state;
         int k = 1;
         EXPECT_EQ(getIndex(state, unit, k), rank) << unit;
@@ -110,11 +116,15 @@
     EXPECT_EQ(k, 5);
 }
 
-// A fresh state per call, so no texts from an earlier walk carry over.
+// A fresh state per call, so no texts from an earlier walk carry over. The precomputed ranks must
+// give the same result, so every case that goes through here holds for compareRanks as well.
 int order(const std::string& a, const std::string& b)
 {
     WorkingState state;
-    return compareTexts(state, a, b);
+    const int walked = compareTexts(state, a, b);
+    EXPECT_EQ(compareRanks(letterRanks(a), letterRanks(b)), walked)
+        << "precomputed ranks of " << a << " / " << b;
+    return walked;
 }
 
 TEST(Compare, FollowsTheGujaratiLetterOrder)
@@ -227,6 +237,23 @@
     return entry.substr(0, target);
 }
 
+// Each unit is a whole entry here, so where the ranks differ the first unit read decides; order
+// checks the walk and the precomputed ranks together.
+TEST(LetterRanks, EveryPairOfUnitsSortsByRank)
+{
+    for (const auto& [first, firstRank] : rankedUnits()) {
+        for (const auto& [second, secondRank] : rankedUnits()) {
+            if (firstRank == secondRank)
+                continue;
+            const int expected = firstRank < secondRank ? -1 : 1;
+            EXPECT_EQ(order(first, second), expected) << first << " / " << second;
+        }
+    }
+    // With equal ranks the rest decides: nothing follows E or E^, but DDh goes on to Dh at 49.
+    EXPECT_EQ(order("E", "E^"), 0);
+    EXPECT_EQ(order("z", "DDh"), -1);
+}
+
 TEST(LetterRanks, CompareAsTheWalkDoes)
 {
     std::mt19937 random(20240611);
@@ -237,6 +264,10 @@
     entries.push_back(std::string(20, 'k'));
     entries.push_back("E^E^E^E^E^E^E^E^E^E^");
     entries.push_back(std::string(10, 'E') + "k");
+    // Every unit from column 18 on, close to the stop: units such as sh and L are not among the
+    // random pieces.
+    for (const auto& ranked : rankedUnits())
+        entries.push_back(std::string(17, 'k') + ranked.first);
     // Ranks are computed once per entry; then every ordered pair, each entry with itself included,
     // must compare as compareTexts does.
     std::vector<LetterRanks> ranks;
